When the cross-check's set of differences changes, the failure ends with every difference found now as a bare list of keys. The reasons recorded beside the known ones are missing from it, and its order is not that of the known differences file. Whoever brings that file up to date has to put each key back under its reason by hand, which is slow and makes it easy to attach a wrong reason. The printed list should keep the file's groups, order and reasons for what is still found, with new differences last and without a reason. How the list is read and printed should be tested without DOSBox.

The reader of known differences keeps less than it reads. It inserts each key into `known.keys`, and when it meets an indented line it only clears `without_reason`. The text of the reason, and which keys shared it, are gone once the line has been handled. That is enough to decide whether a key lacks a reason, but nothing later can say what the reason was.

The end of the DOSBox test shows the cost. When `changed` is set, it builds `all` by walking `found` and appending each key with a newline. `Differences` is a `std::map`, so the keys come out in alphabetical order, with no grouping and no reasons. Anyone who uses that output to update the file has to match each key to its old group again.

I want the output to have the shape the reader accepts. For that, `KnownDifferences` has to remember groups: the keys of each group in order, plus the indented lines exactly as they stand. I keep the existing `keys` set beside them, because asking whether a key is listed at all is still simplest there. A map from key to reason would be smaller, but it would lose the order of the file and repeat a shared reason under every key, so a vector of groups fits better.

The reader's verdict on missing reasons must not move. Today, in a file where a key follows a reason without a blank line between them, the earlier keys are already cleared and the new key needs a reason of its own. With groups I get the same result by closing the current group when a key arrives and `group.reason` is not empty. The comment says only that a group ends at a blank line, so I extend it to name this second ending. An indented line with no key above it is still harmless: it collects in a group without keys, which `end_group` does not store.

Take a list holding `b` and `gone` above the two lines `  why b` and `  and more`, then directly `a` with `  why a`, a blank line, and `left` with `  why left`. Suppose the run finds `a`, `b` and `new`. The present code prints `a`, `b`, `new`, one to a line. The new code prints `b` with its two reason lines, a blank line, `a` with `  why a`, a blank line, and then `new` alone. `gone` is dropped from its group while `b` keeps the reason, and the group of `left` disappears completely because none of its keys is found.

Leaving `new` without a reason is deliberate. If the printed text is saved as the list and read again, the reader reports `no reason under "new"`, so a new difference still cannot be accepted until somebody explains it. A placeholder reason would defeat that, since any line starting with a space counts as one. Lines starting with `#` are skipped by the reader and therefore do not appear in the printed text, so whoever pastes it has to keep the file's comments.

To test this without DOSBox, the reader has to take its input from somewhere other than a path. I let `read_known_differences` take a `std::istream`, and the DOSBox test opens the file itself. The check for an unreadable file moves there too, as an `EXPECT_TRUE` on `is_open()` with the same `cannot read` text and path. It stays an expectation and not an assertion, so an unreadable file still fails the test and the comparison still goes on against an empty list, as it does now. `known.error` then holds exactly what its comment says, a difference without a reason.

The alternative was a second function that parses, with the path version wrapped around it. That leaves two functions where one is enough, as the DOSBox test is the only place that needs the path.

One new test pins the behaviour with the input from the example. It checks that the list reads without error, which covers the group that starts right after a reason, and it compares the printed text exactly, which covers order, multi-line reasons, dropped keys and the new key at the end. It then reads the printed text back and expects the complaint about `new` and no other. All of that follows from the reader and the printing function alone, so it does not depend on what the real list contains.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,30 @@
 
 namespace {
 
+struct KnownGroup {
+  std::vector<std::string> keys;
+  std::string reason;  // the indented lines, as they stand
+};
+
 struct KnownDifferences {
   std::set<std::string> keys;
+  std::vector<KnownGroup> groups;  // in the order listed
   std::string error;  // a difference without a reason
 };
 
 // One difference a line; the indented lines under a group of them say why
-// they stay. A group ends at a blank line.
-KnownDifferences read_known_differences(const std::string& path) {
+// they stay. A group ends at a blank line, or at the first difference after
+// its reason.
+KnownDifferences read_known_differences(std::istream& in) {
   KnownDifferences known;
-  std::ifstream in(path);
-  if (!in) known.error = "cannot read " + path;
-  std::vector<std::string> without_reason;
+  KnownGroup group;
   const auto end_group = [&] {
-    for (const std::string& key : without_reason)
-      known.error += "no reason under \"" + key + "\"\n";
-    without_reason.clear();
+    if (group.reason.empty()) {
+      for (const std::string& key : group.keys)
+        known.error += "no reason under \"" + key + "\"\n";
+    }
+    if (!group.keys.empty()) known.groups.push_back(group);
+    group = KnownGroup{};
   };
   std::string line;
   while (std::getline(in, line)) {
@@ -40,14 +49,42 @@
     if (line.empty()) {
       end_group();
     } else if (line[0] == ' ') {
-      without_reason.clear();
+      group.reason += line + "\n";
     } else {
+      if (!group.reason.empty()) end_group();
       known.keys.insert(line);
-      without_reason.push_back(line);
+      group.keys.push_back(line);
     }
   }
   end_group();
   return known;
+}
+
+// What is found now, written as the known differences are: the listed groups
+// with their reasons, then the new differences, still without one.
+std::string list_with_reasons(const KnownDifferences& known, const Differences& found) {
+  std::string list;
+  for (const KnownGroup& group : known.groups) {
+    std::string still_found;
+    for (const std::string& key : group.keys)
+      if (found.count(key) != 0) still_found += key + "\n";
+    if (!still_found.empty()) list += still_found + group.reason + "\n";
+  }
+  for (const auto& [key, values] : found)
+    if (known.keys.count(key) == 0) list += key + "\n";
+  return list;
+}
+
+TEST(KnownDifferencesList, KeepsEachReasonWithWhatIsStillFound) {
+  std::istringstream in(
+      "# about\nb\ngone\n  why b\n  and more\na\n  why a\n\nleft\n  why left\n");
+  const KnownDifferences known = read_known_differences(in);
+  EXPECT_EQ(known.error, "");
+  const Differences found{{"a", "1"}, {"b", "2"}, {"new", "3"}};
+  const std::string list = list_with_reasons(known, found);
+  EXPECT_EQ(list, "b\n  why b\n  and more\n\na\n  why a\n\nnew\n");
+  std::istringstream again(list);
+  EXPECT_EQ(read_known_differences(again).error, "no reason under \"new\"\n");
 }
 
 TEST(DosboxCrossCheck, TheSimulatedPcDiffersOnlyWhereListed) {
@@ -58,7 +95,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     found.merge(dump_differences(cases[i], run_on_simulated_pc(cases[i]), run.dumps[i]));
   }
-  const KnownDifferences known = read_known_differences(NORMALS_KNOWN_DIFFERENCES);
+  std::ifstream known_file(NORMALS_KNOWN_DIFFERENCES);
+  EXPECT_TRUE(known_file.is_open()) << "cannot read " << NORMALS_KNOWN_DIFFERENCES;
+  const KnownDifferences known = read_known_differences(known_file);
   EXPECT_EQ(known.error, "");
   bool changed = false;
   for (const auto& [key, values] : found) {
@@ -74,9 +113,8 @@
     }
   }
   if (changed) {
-    std::string all;
-    for (const auto& [key, values] : found) all += key + "\n";
-    ADD_FAILURE() << "every difference found now:\n" << all;
+    ADD_FAILURE() << "every difference found now, with the reasons listed:\n"
+                  << list_with_reasons(known, found);
   }
 }
 
